The motion-snapshot upload tests can pass on uploads that went wrong. The listener answers 200 to a request that breaks off, and it leaves no record when the client connects and then stalls, so the test for a camera without an identifier misses such an attempt. The snapshot-channel test accepts a body cut off in the middle of the picture, and in both picture tests a Base64 text that decodes only in part can still satisfy ffprobe. We want broken or partial uploads to fail these tests, because detecting them is what the tests are for.

The listener is a small Python script that accepts one connection, collects bytes in `data`, and stops when the body is as long as its Content-Length says or when `recv` returns nothing. Both exits lead to the same code: it writes `/tmp/request.bin` and sends `HTTP/1.0 200`. A client that closes its sending side after half a body therefore gets the same answer as one that sent everything. The test that looks for "get response with code 200" in the log would be better served by a 200 that means a whole request arrived.

The second fault is when the file is written. `request.bin` appears only after the loop ends normally. The connection has a timeout of 10 seconds, and a client that connects, sends part of a request and then stalls makes `recv` raise. The script dies at that point and no file is written. `NoUploadWithoutAnIdentifier` takes the absence of that file as proof that nothing was uploaded, so it would accept a camera that connected and even sent some bytes.

The third fault is in `UploadedPicture`. It finds the opening of `img_bytes`, then searches for the closing quote, and never checks that the quote was found. If the prefix starts at offset 200, its 13 characters put the start of the text at 213. With no closing quote, `end` is `npos`, the count passed to `substr` is enormous, and `substr` clamps it to the rest of the string. The helper then decodes a cut-off picture as if it were whole. A JPEG states its width and height near the start, so ffprobe can probably still report 640x480 and the snapshot-channel test passes.

The fourth fault concerns the decoding in both picture tests. `FromBase64` is documented to stop at the first padding, which is reasonable for a decoder but hides a particular mistake: a picture encoded in separately padded pieces. Take the text `QUI=QUI=`. The decoder returns the two bytes `AB` and ignores the rest. With a real picture the first piece may well hold the whole JPEG header, and the present checks look only at the codec name and the dimensions.

For the listener I open `request.bin` immediately after `accept` and write each chunk as it arrives. The file's existence then means that something connected, which is the question the no-identifier test should ask, and its content is whatever came before a stall. I considered a separate marker file for the connection, but that would be a second thing to check, whereas the existing check on `request.bin` becomes stricter by itself. Opening it unbuffered means that the bytes are in the file even if the script later dies on the timeout.

When `recv` returns nothing before the request is complete, the script now exits without answering. The completeness check runs at the top of the loop, before `recv`, so a client that sends everything and then closes its sending side still gets its 200. For a complete request, every byte is in the file and the file is closed before the answer goes out, so the order of recording first and answering second is preserved.

For the decoding I put the Base64 step and the ffprobe call into one helper, `ProbePicture`, because the two picture tests carry the same code and need the same extra check. It counts the characters up to the last one that is not `=`, and expects the decoded size to be that count times three, divided by four and rounded down. For `QUI=QUI=` the count is 7, so 5 bytes are expected and only 2 arrive, which fails. For `QUJDQUI=` the count is also 7, and the decoder delivers the 5 bytes `ABCAB`, which passes.

I prefer this count to a regular expression over the whole text, since `std::regex` on a string the size of an encoded picture is slow and can exhaust the stack in some implementations. I also leave out a check that the JPEG ends with its end marker. Some encoders pad after that marker, and whether the emulated one does would have to be confirmed first. The count makes no assumption about the picture format, and it also works if the final padding were omitted.

`UploadedPicture` gets two more conditions. It returns an empty string when the header never ends or when the closing quote is missing, and the caller's search for the stream line then fails as it should. It also expects a Content-Length header that equals the bytes recorded after the blank line. That covers a body cut off after the picture but before the end of the JSON, which the quote alone would not reveal. The first test already compares the complete header against the body size, so the same property is simply extended to the `snap-last` table.

One limit remains in the no-identifier test. The listener and the program run side by side, so a connection opened just before the program exits could be missed if the script is not scheduled in time. That window is far smaller than waiting for the whole request. The message about the undefined hostname suggests that the program gives up before it connects, so the stricter check should pass, but this is the assumption to confirm when the tests run. I also print the first bytes received if the check fails, because an empty connection and a partial request point to different causes.

The existing expectations keep their values: the exact header, the JSON prefix, the time format, the 1280x720 and 640x480 pictures and the log messages. In the first test the variable `r` still holds the ffprobe result, so its failure output still includes both the standard output and the standard error. No new header is needed, since the file already uses everything involved.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records one request into /tmp/request.bin, answers 200, and tells the shell it
-// listens by creating /tmp/listening.
+// Creates /tmp/request.bin as soon as something connects and records there what
+// comes in; answers 200 only to a request that is whole by its Content-Length.
+// Tells the shell it listens by creating /tmp/listening.
 const char kListener[] =
     "import socket\n"
     "s=socket.socket()\n"
@@ -23,6 +24,7 @@
     "s.listen(1)\n"
     "open('/tmp/listening','w').close()\n"
     "c,_=s.accept()\n"
+    "out=open('/tmp/request.bin','wb',0)\n"
     "c.settimeout(10)\n"
     "data=b''\n"
     "while True:\n"
@@ -31,9 +33,10 @@
     "    i=data.find(b'Content-Length: ')\n"
     "    if i>=0 and len(data)>=head+4+int(data[i+16:data.find(b'\\r\\n',i)]): break\n"
     "  d=c.recv(65536)\n"
-    "  if not d: break\n"
+    "  if not d: raise SystemExit(1)\n"
+    "  out.write(d)\n"
     "  data+=d\n"
-    "open('/tmp/request.bin','wb').write(data)\n"
+    "out.close()\n"
     "c.sendall(b'HTTP/1.0 200\\r\\n\\r\\n')\n"
     "c.close()\n";
 
@@ -44,6 +47,22 @@
     ASSERT_TRUE(sb.Start({"sh", "-c", script, kListener, Fixture("snapshot_upload"), url, hostname, table}));
     ASSERT_TRUE(sb.WaitStderr("fixture: upload done", 60s)) << sb.Stderr();
     EXPECT_EQ(sb.Wait(30s), 0) << sb.Stderr();
+}
+
+// What ffprobe makes of a picture sent as Base64 text. FromBase64 stops at the first
+// padding and ffprobe can take the picture's size from the JPEG header alone, so the
+// number of decoded bytes has to show that the text decodes to its end.
+ExecResult ProbePicture(Sandbox &sb, const std::string &text)
+{
+    // Four characters carry three bytes; padding belongs at the very end only.
+    size_t digits = text.find_last_not_of('=') + 1;
+    std::string jpeg = FromBase64(text);
+    EXPECT_EQ(jpeg.size(), digits * 3 / 4)
+        << "the Base64 text of " << text.size() << " characters does not decode to its end";
+    std::string path = sb.StateDir() + "/upload.jpg";
+    std::ofstream(path, std::ios::binary) << jpeg;
+    return harness::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+                         "compact", path});
 }
 
 TEST(CaptureUpload, RequestAndPicture)
@@ -67,28 +86,28 @@
     EXPECT_TRUE(std::regex_match(tail, std::regex("\",\"time\":\"\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\"\\}\r\n")))
         << tail;
 
-    std::string jpeg = FromBase64(body.substr(pre.size(), end - pre.size()));
-    std::string path = sb.StateDir() + "/upload.jpg";
-    std::ofstream(path, std::ios::binary) << jpeg;
-    ExecResult r = harness::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "compact",
-                        path});
+    ExecResult r = ProbePicture(sb, body.substr(pre.size(), end - pre.size()));
     EXPECT_NE(r.out.find("stream|codec_name=mjpeg|width=1280|height=720"), std::string::npos) << r.out << r.err;
     EXPECT_NE(sb.Stderr().find("SendSnapshotHTTP: get response with code 200"), std::string::npos) << sb.Stderr();
 }
 
-// The picture of the body, as ffprobe sees it ("" when there is no request).
+// The picture of the body, as ffprobe sees it ("" when there is no request, or none
+// that reaches the end of the picture's text).
 std::string UploadedPicture(Sandbox &sb)
 {
     std::string req = ReadFile(sb.TmpPath("request.bin"));
+    size_t head = req.find("\r\n\r\n");
+    if (head == std::string::npos) return "";
+    // A body cut short behind the picture shows in its length only.
+    std::string length = "\r\nContent-Length: " + std::to_string(req.size() - head - 4) + "\r\n";
+    EXPECT_LT(req.find(length), head) << "body of another length than announced: " << req.substr(0, head);
     const std::string pre = "\"img_bytes\":\"";
-    size_t at = req.find(pre);
+    size_t at = req.find(pre, head);
     if (at == std::string::npos) return "";
-    size_t end = req.find('"', at + pre.size());
-    std::string path = sb.StateDir() + "/upload.jpg";
-    std::ofstream(path, std::ios::binary) << FromBase64(req.substr(at + pre.size(), end - at - pre.size()));
-    return harness::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                         "compact", path})
-        .out;
+    at += pre.size();
+    size_t end = req.find('"', at);
+    if (end == std::string::npos) return "";
+    return ProbePicture(sb, req.substr(at, end - at)).out;
 }
 
 TEST(CaptureUpload, PictureComesFromTheSnapshotChannel)
@@ -105,7 +124,9 @@
     Sandbox sb;
     RunUpload(sb, "http://127.0.0.1:8080/md/upload", "panel");
     EXPECT_NE(sb.Stderr().find("GetMacAddress: undefined hostname 'panel'"), std::string::npos) << sb.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(sb.TmpPath("request.bin")));
+    // The listener creates the file on connecting, so a broken-off attempt counts too.
+    EXPECT_FALSE(std::filesystem::exists(sb.TmpPath("request.bin")))
+        << "something connected and sent: '" << ReadFile(sb.TmpPath("request.bin")).substr(0, 300) << "'";
 }
 
 }  // namespace
